`read_workspace_file` and `git_file_diff` always answer with the complete text, even when the caller needs only a few lines of a long file or diff. A caller that already knows which line it wants still has to receive everything and cut it down itself.

Let both commands accept an optional `startLine`, counted from 1, and an optional `lineCount`, and reply with just those lines, line breaks intact. A start past the end gives an empty text, and a `startLine` of 0 is refused as a bad argument. Calls that pass neither key must get the same reply as today.

Both binders have the same shape today. `read_workspace_file` reads `path` and the optional `workspaceRoot`, calls `read_workspace_file_blocking` and hands the result to `reply`. `git_file_diff` does the same with `cwd`, `relPath` and `git_file_diff_blocking`. Both workspace functions return a `std::expected<std::string, std::string>`, so the whole string becomes the JSON reply, and neither binder reads a key that would let the caller ask for less.

This matters most after a search. A `GrepMatch` carries a `file`, a `line` and a short `text`, so the natural next step is to read a few lines around the hit. With `kReadLimit` at 1,048,576 bytes, a file can be large and still presumably be returned in full, and all of that text crosses the command boundary for the sake of perhaps twenty lines. A diff of a heavily changed file has the same problem, and reading it in portions is just as reasonable.

I will do the cutting in the binders. Pushing the range down into `read_workspace_file_blocking` could avoid loading the unwanted part, but it would change the signatures of two workspace functions for something that only shapes the reply. The text is already in memory at this point, so finding a range costs at most one scan for newlines. The range therefore saves reply size, not disk or git work, and it does not get a caller past any limit that the read itself applies.

Both commands should treat the keys identically, so I want one small struct for the two optional numbers, one function that reads them through `Args`, and one that turns the expected text into a reply. `opt_uint` already gives `nullopt` for an absent or null key and refuses anything but a whole non-negative number. The one value it accepts that makes no sense here is a `startLine` of 0. I prefer to refuse it with `Args::fail`, which names the key, because silently treating 0 as 1 would hide an off-by-one error in the caller. The range is read before the blocking call, so a bad value fails before any file is read or git is run.

The cut itself works on byte offsets. A helper moves forward from a position by a given number of lines, each ending just after its `'\n'`, or at the end of the text when there is no further newline. Skipping `startLine - 1` lines gives the beginning, and moving on by `lineCount` lines gives the end. Without a `lineCount`, the end is simply the size of the text. Cutting only next to a newline byte cannot split a UTF-8 character, so text that was valid for JSON stays valid.

Take a file containing `"a\nb\nc\n"` and a call with `startLine` 2 and `lineCount` 1. Today the extra keys are never read and the reply is all six bytes. With the range applied, the beginning is offset 2, the end is offset 4, and the reply is `"b\n"`. With `startLine` 3 and no `lineCount`, the reply is `"c\n"`. For `"a\nb\nc"`, which has no final newline, the same call gives `"c"`, since nothing should be appended that the file does not hold.

Keeping each line's own break is deliberate. `edit_workspace_file` takes an `oldStr`, and a caller will probably build that from text it has just read, so a normalised `"\r\n"` or an invented final newline could make the match fail. The other boundaries follow from the same loop. A `startLine` of 4 on the three-line file reaches the end and gives an empty string, a `lineCount` of 0 also gives an empty string, and a very large value of either key stops at the end of the text. An empty reply past the end lets a caller page forward until nothing comes back.

For the diff, the numbers count lines of the diff text, headers included, and not lines of the file being compared. That is easy to misread, so it deserves a comment in the binder. When the workspace function fails, its error text must be passed on unchanged, and with both keys absent the offsets are 0 and the full size, so the string goes out exactly as it came in.

Tests should pin down the default reply for both commands, a range in the middle, a range running past the last line, a last line without a newline, `"\r\n"` endings, and the refusal of `startLine` 0. It still has to be checked that the search counts its `line` from 1 as well, since a caller will want to use that number directly.

@@ -1,8 +1,17 @@
 /*
  * Binders for the local workspace commands. Each reads its string and optional arguments through
  * Args, which throws on bad keys, and calls the blocking workspace function. Most results are
- * wrapped with reply; grep hits are shaped by workspace::grep_reply instead.
+ * wrapped with reply; grep hits are shaped by workspace::grep_reply instead, and a file's text or
+ * diff is first cut to the line range the call asks for, if any.
  */
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/bindings.hpp"
 #include "commands/reply.hpp"
 #include "workspace/files.hpp"
@@ -13,6 +22,43 @@
 
 namespace frim::commands::bind {
 
+namespace {
+
+// The part of a text reply that a call asks for; `start` counts lines from 1.
+struct LineRange {
+  std::optional<std::uint64_t> start;
+  std::optional<std::uint64_t> count;
+};
+
+// Reads the optional `startLine` and `lineCount`; a `startLine` of 0 is refused.
+LineRange line_range(const Args& args) {
+  LineRange range{args.opt_uint("startLine"), args.opt_uint("lineCount")};
+  if (range.start && *range.start == 0) args.fail("startLine", "lines are counted from 1");
+  return range;
+}
+
+// The offset `lines` lines after `pos`, or the end of the text when it has fewer.
+std::size_t skip_lines(std::string_view text, std::size_t pos, std::uint64_t lines) {
+  for (; lines > 0 && pos < text.size(); --lines) {
+    auto eol = text.find('\n', pos);
+    pos = eol == std::string_view::npos ? text.size() : eol + 1;
+  }
+  return pos;
+}
+
+// Replies with the lines in `range`, each with its own line break; a start past the end gives
+// an empty text. An error is passed on unchanged.
+Result reply_lines(std::expected<std::string, std::string> text, const LineRange& range) {
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto begin = skip_lines(*text, 0, range.start.value_or(1) - 1);
+  auto end = range.count ? skip_lines(*text, begin, *range.count) : text->size();
+  text->resize(end);
+  text->erase(0, begin);
+  return reply(std::move(*text));
+}
+
+}  // namespace
+
 Result list_directory(Call& call) {
   auto path = call.args.string("path");
   return reply(workspace::list_directory_blocking(path));
@@ -22,7 +68,8 @@
   auto path = call.args.string("path");
   // Reading takes `workspaceRoot` as optional, while write and edit below require it.
   auto root = call.args.opt_string("workspaceRoot");
-  return reply(workspace::read_workspace_file_blocking(path, root));
+  auto range = line_range(call.args);
+  return reply_lines(workspace::read_workspace_file_blocking(path, root), range);
 }
 
 Result write_workspace_file(Call& call) {
@@ -60,7 +107,9 @@
 Result git_file_diff(Call& call) {
   auto cwd = call.args.string("cwd");
   auto rel = call.args.string("relPath");
-  return reply(workspace::git_file_diff_blocking(cwd, rel));
+  // The range counts lines of the diff text, not of the file it describes.
+  auto range = line_range(call.args);
+  return reply_lines(workspace::git_file_diff_blocking(cwd, rel), range);
 }
 
 Result run_shell_command(Call& call) {
